When an lspci capture gives a window size, the simulator checks only that it is a power of two within the range of its register's kind, plus the ROM copy case. A size larger than the alignment of the address in the register is accepted, so the modelled register answers sizing writes with stray bits. A size given for the upper half of a 64-bit register is judged as if that half were a register of its own, and one for a register the header lacks is dropped silently. Such sizes should go unused, each with a warning saying why, unless wmask rows cover the register.

Today size_fault refuses a size for three reasons: it is not a power of two, it belongs to a ROM copy at another address, or it falls outside the range that size_range gives for the register's kind. Beyond that it returns an empty string and check_sizes keeps the size. Nothing compares the size with the address that the register holds, although both are at hand when the check runs.

That comparison matters because a PCI window is aligned to its size: the address bits below the size are wired to zero. If one of those bits is set in the captured register, the size on the line cannot be right. The range check cannot notice this, since it knows the kind of the register and nothing about its contents.

Take a 32-bit memory register at 0x10 that holds febf1000, with a line that gives size 0x10000. The size is a power of two and lies between 16 and 1ull << 31, so the present code accepts it. The write mask covers the address bits above the size, so it is ffff0000 for this register. After a write of ffffffff the register reads back ffff1000, because the bit 0x1000 is read-only and set. Software that sizes the window from that value computes 0xf000, which no register can decode.

With the new check, range.addr & (size - 1) is 0x1000 for this register, so size_fault returns a reason. The warning says that the base address register at 0x10 holds address febf1000, no multiple of size 0x10000, and that a window there is at most 0x1000 bytes. It ends with the same statement as the other size faults, that the register ignores writes, and the size is set to 0.

I considered using the largest aligned size in place of the bad one. The alignment of an address gives only an upper bound, though: a window of 0x100 bytes can sit at febf1000 just as well as one of 0x1000. The existing code drops a doubtful size and does not guess, and its ROM message even says that no size is assumed. I follow that, and print the bound only as a hint for whoever corrects the capture.

The address has to come from the same decoding as the kind. size_range already calls bar_address and throws the address away, so I let SizeRange carry it. For a 64-bit register this is the combined address of both halves, which is what the comparison needs: a size of 0x200000000 with an upper half of 1 and a lower address of 0 is misaligned only in bit 32. For the ROM I mask the register with the constant that size_fault already uses, now under the name ROM_ADDRESS_BITS, so that the enable bit does not count as an address bit.

An address of 0 is a multiple of every size, so registers that were never assigned keep their sizes. This also covers a ROM register that holds only its enable bit. It means the helper for the largest window is reached only with a non-zero address, and its comment says so.

Comparing addresses makes the upper halves of 64-bit registers a problem, because check_sizes visits each window index on its own. Suppose the register at 0x10 holds e0000004 and the one at 0x14 holds 00000001, and a line gives size 0x100 for the second. The present code sees bit 0 set, takes the upper half for an I/O register, finds 0x100 within 4 to 1ull << 31 and says nothing. An alignment check on top of that would compare bits that are not a low address at all.

So check_sizes first asks whether the register is the upper half of another one. For this input the new warning says that the register at 0x14 is the upper half of the 64-bit register at 0x10, whose size covers both, and that this line's size is not used. It must not say that the register ignores writes, because the upper half can well be writable when the lower register has a good size. An upper half whose size was refused before, say for not being a power of two, now gets this reason as well.

Whether a register is an upper half cannot be read from its own bits, since it may hold anything. lower_half_offset therefore walks from the first register and steps over pairs, as the placing of unnamed lines does. It returns 0 for a register that stands alone, the same convention that window_offset has for a register that is absent. For the ROM it also returns 0, because bar_address never lets a pair reach into ROM_WINDOW.

The third case is in the condition at the top of the loop. A window without an offset is skipped together with windows that have no size, so a size for base address register 3 of a bridge, whose header has two such registers, disappears without a word. I split the condition: no size still means there is nothing to check, but a size without a register gets a warning that the header has no such register.

The exemption for wmask rows stays ahead of the upper half and size checks. Where those rows give a register's bits, its size does not matter, so a misaligned size there stays silent. An absent register has no row, so its warning does not depend on wmask rows.

All three cases share the kind "sizes not used", so a damaged file is still held to a few warnings of that kind and a count. They differ in the end of the message, so I move the common part into drop_size, which warns, clears the size and sets unsized_said. The reader still calls finish_device and stores the device it returns; what changes for it is the extra warnings and the sizes that no longer reach the mask. Range and power-of-two faults on ordinary registers keep their texts, and they are tested before alignment, so a size with several faults reports the same one as before.

Tests should pin down febf1000 with size 0x10000 refused and with size 0x1000 accepted, since the second is exactly the bound. They should also cover a 64-bit register misaligned only in its upper half, a ROM register with its enable bit set and a good size, a size on an upper half, and a size on a register that a bridge header lacks. A misaligned register covered by a wmask row should give no warning. Any existing capture in the tests with a misaligned size would now produce a warning, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "text_fields.h"
 
 namespace {
+
+// The address bits of an expansion ROM register; bit 0 enables it.
+const uint32_t ROM_ADDRESS_BITS = 0xFFFFF800;
 
 std::string window_text(unsigned i, unsigned off)
 {
@@ -28,6 +31,23 @@
     *is64 = (val & 6) == 4 && i + 1 < ROM_WINDOW && window_offset(dev.config, i + 1);
     *addr = (val & ~0xFu) | (*is64 ? uint64_t(dev.read32(uint8_t(off + 4))) << 32 : 0);
     return false;
+}
+
+// The offset of the 64-bit base address register whose upper half is
+// window i's register, or 0 where that is a register of its own.  Only a
+// walk from the first register tells: an upper half can hold any bits.
+unsigned lower_half_offset(const Device &dev, unsigned i)
+{
+    unsigned low = 0;
+    while (low < i && window_offset(dev.config, low)) {
+        uint64_t addr = 0;
+        bool is64 = false;
+        bar_address(dev, low, &addr, &is64);
+        if (is64 && low + 1 == i)
+            return window_offset(dev.config, low);
+        low += 1 + is64;
+    }
+    return 0;
 }
 
 // Where lspci -v named no register, the line goes to the next register of
@@ -59,28 +79,40 @@
 }
 
 // What a register of window i's kind can decode: from its lowest address
-// bit to the highest bit it holds.
+// bit to the highest bit it holds.  With it, the address the register
+// holds, which limits the size further.
 struct SizeRange {
     uint64_t min, max;
     const char *what;
+    uint64_t addr;
 };
 
+// Window i has a register, and not the upper half of a 64-bit one.
 SizeRange size_range(const Device &dev, unsigned i)
 {
-    if (i == ROM_WINDOW)
-        return {0x800, 1ull << 31, "an expansion ROM"};
+    if (i == ROM_WINDOW) {
+        uint32_t reg = dev.read32(uint8_t(window_offset(dev.config, i)));
+        return {0x800, 1ull << 31, "an expansion ROM", reg & ROM_ADDRESS_BITS};
+    }
     uint64_t addr = 0;
     bool is64 = false;
     if (bar_address(dev, i, &addr, &is64))
-        return {4, 1ull << 31, "an I/O window"};
+        return {4, 1ull << 31, "an I/O window", addr};
     if (is64)
-        return {16, 1ull << 63, "a 64-bit memory window"};
-    return {16, 1ull << 31, "a 32-bit memory window"};
+        return {16, 1ull << 63, "a 64-bit memory window", addr};
+    return {16, 1ull << 31, "a 32-bit memory window", addr};
 }
 
 std::string size_text(uint64_t size)
 {
     return "size 0x" + hex_text(size, 1);
+}
+
+// The largest window that can start at addr, which is not 0: the lowest
+// bit set in it, as a window is aligned to its size.
+uint64_t largest_window_at(uint64_t addr)
+{
+    return addr & (~addr + 1);
 }
 
 // Why window i of p cannot have the size its line gives, or "".
@@ -90,7 +122,7 @@
     if (!is_power_of_two(size))
         return size_text(size) + " is not a power of two";
     uint32_t reg = p.dev.read32(uint8_t(off));
-    if (i == ROM_WINDOW && p.rom_addr && *p.rom_addr != (reg & 0xFFFFF800))
+    if (i == ROM_WINDOW && p.rom_addr && *p.rom_addr != (reg & ROM_ADDRESS_BITS))
         return "holds " + hex_text(reg, 8) + ", not this line's " + hex_text(*p.rom_addr, 8) +
                ", where the BIOS copied the ROM: " + size_text(size) +
                " is the copy's, not the register's; no size is assumed";
@@ -98,28 +130,57 @@
     if (size < range.min || size > range.max)
         return size_text(size) + " does not fit " + range.what + " (0x" + hex_text(range.min, 1) + " to 0x" +
                hex_text(range.max, 1) + ")";
+    // The address bits below a window's size are wired to 0.  One that is
+    // set would stay set whatever is written, and spoil the sizing.
+    if (range.addr & (size - 1))
+        return "holds address " + hex_text(range.addr, 8) + ", no multiple of " + size_text(size) +
+               ": a window there is at most 0x" + hex_text(largest_window_at(range.addr), 1) + " bytes";
     return "";
+}
+
+// Forgets the size given for window i, and says why at its line.
+void drop_size(PendingDevice &p, unsigned i, const std::string &why, const LineSource &lines)
+{
+    lines.warn_of("sizes not used", p.size_lines[i], "device " + location_text(p.loc) + ": " + why);
+    p.sizes[i] = 0;
+    p.unsized_said.set(i);
 }
 
 // The sizes a line gives that its register cannot have are not used: old
 // kernels derived some from resource bounds, and a register decodes a power
-// of two only, within the range of its kind; the size of a copy of the ROM
-// elsewhere says nothing of the register.  Where wmask rows give the
-// register's bits, the size does not matter.
+// of two only, within the range of its kind and no larger than its address
+// is aligned to; the size of a copy of the ROM elsewhere says nothing of
+// the register.  The upper half of a 64-bit register has no size of its
+// own, and a register the header lacks has none at all.  Where wmask rows
+// give the register's bits, the size does not matter.
 void check_sizes(PendingDevice &p, const LineSource &lines)
 {
     for (unsigned i = 0; i < p.sizes.size(); i++) {
+        if (!p.sizes[i])
+            continue;
         unsigned off = window_offset(p.dev.config, i);
-        if (!off || !p.sizes[i] || p.overridden[off / ROW_BYTES])
-            continue;
+        if (!off) {
+            drop_size(p, i,
+                      "its header has no " +
+                          (i == ROM_WINDOW ? "expansion ROM register"
+                                           : "base address register " + std::to_string(i)) +
+                          "; this line's size is not used",
+                      lines);
+            continue;
+        }
+        if (p.overridden[off / ROW_BYTES])
+            continue;
+        std::string where = window_text(i, off) + ": ";
+        if (unsigned low = lower_half_offset(p.dev, i)) {
+            drop_size(p, i,
+                      where + "is the upper half of the 64-bit register at 0x" + hex_text(low, 2) +
+                          ", whose size covers both; this line's size is not used",
+                      lines);
+            continue;
+        }
         std::string fault = size_fault(p, i, off);
-        if (fault.empty())
-            continue;
-        lines.warn_of("sizes not used", p.size_lines[i], "device " + location_text(p.loc) + ": " +
-                                                             window_text(i, off) + ": " + fault +
-                                                             "; the register ignores writes");
-        p.sizes[i] = 0;
-        p.unsized_said.set(i);
+        if (!fault.empty())
+            drop_size(p, i, where + fault + "; the register ignores writes", lines);
     }
 }
 
